When a download fails, lastError() often does not say what ended it. An abort() during a transfer and an expired abortAfter() both yield the same libcurl text about a callback, although a request made after abort() reports "stopped". A broken transfer does not reliably say how much of the body had arrived, a redirect or a proxy's 407 shows only its number, and a failure of libcurl's multi interface reads as failed initialization. Please make lastError() tell these cases apart, so that callers can show a useful reason. Which downloads succeed or fail must not change.

The header describes lastError() as the reason why the last get() returned false, so its text is what a caller has to go on when a download fails. At present the text comes from one short chain of conditions at the end of get. Any result other than CURLE_OK that is not about the size limit becomes whatever libcurl put into errorBuffer, or curl_easy_strerror(result) when the buffer is empty. That suits network failures, because libcurl knows most about them. It suits the transfers that this client ends by itself much less well.

The clearest case is abort(). The progress callback returns 1 when m_abortRequested is set or when m_abortDeadline has expired, and libcurl turns both into CURLE_ABORTED_BY_CALLBACK. The chain then stores libcurl's remark about a callback, which is an implementation detail of this class and means nothing to a user. The same request made just after abort() takes the early return in get and reports "stopped". One user action therefore has two descriptions, depending on when it happens.

The information needed to separate the two causes already exists after the transfer. If the result is CURLE_ABORTED_BY_CALLBACK and m_abortRequested is set, the caller asked for the stop. If m_abortRequested is not set, the deadline is the remaining cause, because an exception from a handler is rethrown earlier in get, before the text is chosen. I therefore need no new member to record the cause, which matters because the header should stay as it is. When both conditions hold, "stopped" wins, since an explicit request is the stronger statement.

I considered writing m_lastError inside progressCallback, where the cause is known first-hand. That would spread the choice of text over the callback and get, and the callback would have to separate the two operands of its return expression. Keeping the decision at the end of get leaves the order of the checks in one place, so the callback only needs a comment that says who interprets its return value.

The second gap is progress. A connection reset halfway through a body gives a text about the reset, but not how far the transfer got. m_written holds the number of bytes that reached the file, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size, or -1 when the server announced none. I append both numbers when the size is known and only the received count otherwise. When nothing was received I append nothing, because a refused connection gains nothing from a zero.

One libcurl text needs care here. For an overall time-out libcurl itself writes a sentence that ends in a count of bytes received, so a second count would only repeat it. The stall time-out has the same result code, but its text carries no such count, so I cannot decide by CURLE_OPERATION_TIMEDOUT alone. I check whether the text already contains "bytes received". This relies on libcurl's wording, but if that wording changes, the worst outcome is a repeated number in a message.

Take a server that announces 5000 bytes, and let the deadline expire once 1200 bytes are written. Under the present lines lastError() holds libcurl's callback text, with no number in it. Under the new lines it is "not finished within the time allowed (1200 of 5000 bytes received)". If abort() ends the transfer at the same moment, the present text is again the callback one, while the new text is exactly "stopped". I leave the byte count off in that case, so that it matches the early return word for word.

HTTP statuses are the third gap. A status outside 200 to 299 becomes "HTTP status" and the number. For most statuses that is enough, and I keep that text unchanged for them. A 302 is different, because a browser would follow it and the user sees a working address, so the message should say that redirects are not followed. A 407 points to the proxy settings and not to the server. For example, 404 stays "HTTP status 404", while 302 becomes "HTTP status 302, redirects are not followed". The old wording stays at the front, so a caller that searches for the number still finds it.

I limit the redirect remark to 301, 302, 303, 307 and 308 and do not apply it to every 3xx, because a 304 is not a redirect. I also leave the redirect's target out of the message: it can be long, and it can carry query parameters that do not belong in a status text.

The last gap is in perform. When the multi handle itself fails, code is not CURLM_OK and result starts as CURLE_FAILED_INIT, so the CURLMcode is lost and the text talks about initialization. perform is the only place that still has code, so it stores curl_multi_strerror(code) in m_lastError, and get keeps that text. I do this only while result is still CURLE_FAILED_INIT after the messages are read. Otherwise a DONE message that reports success would be followed by a non-empty m_lastError, and get would treat the download as failed.

Success and failure must stay as they are. The chain assigns a text under the same conditions as before, so the non-empty check after it still removes the file and returns false in the same cases. The size-limit text and "empty response" are not affected. A caller that compares the whole text of a stopped, timed-out or redirected transfer would notice the difference, but that is the purpose of the work, and such a comparison would probably be fragile already.

Tests should call abort() from the progress handler and expect "stopped", and use abortAfter() against a server that sends part of a body and then waits, expecting the time message with both numbers. A server that closes the connection early should produce a text that ends in the received and announced counts. Statuses 302, 407 and 404 pin down the two remarks and the unchanged plain form. Each of these tests should also check that get returns false and leaves no file. A multi handle failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * the calling thread. get opens the file, creates the handles on first use, lets configure set the
  * options and proxy, then runs perform's loop. writeCallback and progressCallback talk to get only
  * through the per-transfer fields that get resets beforehand and reads afterwards, when it chooses
- * between rethrowing, throwing a file error, or setting lastError and removing the file. Both
- * handles outlive a transfer until disconnect frees them.
+ * between rethrowing, throwing a file error, or setting lastError and removing the file. lastError
+ * tells a stop, an expired deadline, a network failure and an HTTP status apart. Both handles
+ * outlive a transfer until disconnect frees them.
  */
 #include "exchange/HttpClient.h"
 
@@ -45,6 +46,62 @@
 
 // Pumping the window between every few kilobytes of a fast transfer costs more than it gives.
 constexpr qint64 pumpIntervalMs = 20;
+
+// The reason given for a request that abort() ended or kept from starting.
+QString stoppedText()
+{
+    return QStringLiteral("stopped");
+}
+
+// How much of the body had arrived, for the end of a failure's text.
+QString receivedText(CURL *c, qint64 received)
+{
+    curl_off_t announced = -1; // stays -1 when the server gave no size
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0)
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(qint64(announced));
+    return QStringLiteral(" (%1 bytes received)").arg(received);
+}
+
+// Why a transfer ended without a complete answer. details is libcurl's error buffer.
+QString failureText(CURL *c, CURLcode result, const char *details, bool stopRequested,
+                    qint64 received)
+{
+    QString text;
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        if (stopRequested)
+            return stoppedText();
+        // Without a stop request only the deadline of abortAfter() ends a transfer this way.
+        text = QStringLiteral("not finished within the time allowed");
+    } else {
+        text = QString::fromUtf8(*details ? details : curl_easy_strerror(result));
+    }
+    // libcurl's own text for the total time-out already counts the bytes.
+    if (received > 0 && !text.contains(QLatin1String("bytes received")))
+        text += receivedText(c, received);
+    return text;
+}
+
+// The status of an answer that is not a success, with a remark where the number alone misleads.
+QString httpStatusText(long status)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        text += QStringLiteral(", redirects are not followed");
+        break;
+    case 407:
+        text += QStringLiteral(", the proxy asks for a user name and password");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +180,8 @@
         return 1;
     }
     // Checked after the pump, so an abort() made by an event handled there ends the transfer at
-    // once. A nonzero return makes libcurl abort the transfer.
+    // once. A nonzero return makes libcurl abort the transfer; get then looks at m_abortRequested
+    // to tell an abort() from an expired deadline.
     return client->m_abortRequested || client->m_abortDeadline.hasExpired() ? 1 : 0;
 }
 
@@ -203,6 +261,9 @@
     while (CURLMsg *msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle(m_curl))
             result = msg->data.result;
+    // The multi handle's own code is known only here, so its text is kept for get.
+    if (code != CURLM_OK && result == CURLE_FAILED_INIT)
+        m_lastError = QString::fromUtf8(curl_multi_strerror(code));
     // Removing the handle lets it be reset and added again by the next get, while the multi handle
     // keeps the connection.
     curl_multi_remove_handle(multi, handle(m_curl));
@@ -214,7 +275,7 @@
     m_lastError.clear();
     // A request made after abort() fails before touching the file or the network.
     if (m_abortRequested) {
-        m_lastError = QStringLiteral("stopped");
+        m_lastError = stoppedText();
         return false;
     }
     // The file is opened before any handle exists, so a folder that cannot be written fails before
@@ -282,10 +343,13 @@
     // covers one whose announced size was already too large.
     if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         m_lastError = QStringLiteral("the body is larger than %1 bytes").arg(limits.maxBytes);
-    else if (result != CURLE_OK)
-        m_lastError = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(result));
-    else if (status < 200 || status > 299)
-        m_lastError = QStringLiteral("HTTP status %1").arg(status);
+    else if (result != CURLE_OK) {
+        // perform has already given the reason when the multi handle itself failed.
+        if (m_lastError.isEmpty())
+            m_lastError = failureText(handle(m_curl), result, errorBuffer, m_abortRequested,
+                                      m_written);
+    } else if (status < 200 || status > 299)
+        m_lastError = httpStatusText(status);
     else if (size == 0)
         m_lastError = QStringLiteral("empty response");
     if (!m_lastError.isEmpty()) {
